The longest-track benchmark reports one mean for the whole build, so when it nears the 250 ms goal nothing tells us which part of the work to look at. The time to read the level file is not reported separately either, and a single slow race vanishes in the average. Please have the benchmark also report the mean time of the file read, of applying the environment, of building the components and of showing the first segments, plus the slowest read and build of the run. The existing counters must keep their names and meaning.

The header comment sets a concrete goal: reading the level file, applying the environment, building the components in race mode and showing the first four segments should take under 250 ms. The benchmark measures very little of that structure. It takes one timestamp in buildStart after the level has loaded, and adds the span up to the last showVoxelGround call to buildMs. After the loop, buildMs divided by the iteration count becomes build_ms. Everything between the two timestamps ends up in one number.

That number can say that the build has become slower, but not where. The span covers three quite different kinds of work. applyEnvironment replaces the sun light and skydome, the component loop builds the collision strip, road, background and voxel-ground face lists, and showVoxelGround gives a segment its model. A regression in any of them looks the same in build_ms, so the next step is always to add temporary timers by hand. The file read has no counter at all. Subtracting build_ms from the benchmark's own time does not isolate it, because that time also includes constructing the cGameWorld.

The second gap is the mean itself. The goal is about one race starting without a visible stall, so it is a bound on each race. A mean below 250 ms is compatible with some iterations above it. I therefore want the slowest iteration as well, measured as read plus build, because the goal in the header comment covers exactly that work.

Take two iterations with made-up costs. Both spend 20 ms reading and 10 ms on the environment. The first spends 150 ms on components and 20 ms showing segments, the second 210 ms and 60 ms. The builds are 180 ms and 280 ms, so today build_ms is 230, which looks comfortable. With the new counters build_ms is still 230, and beside it stand read_ms 20, environment_ms 10, components_ms 180 and show_ms 40. The three build stages add up to 230 again. slowest_ms is 300, which shows that one race missed the goal and that the mean concealed it.

For the timing I use a small lap clock. Each call to lap returns the milliseconds since the previous lap and restarts from the same timestamp. The stages are therefore contiguous: no work between two laps is lost or counted twice, and the sum of the three build stages is the span that buildStart measured, apart from floating-point rounding. Separate start and end timestamps for each stage would need eight clock reads per iteration instead of five and would leave small gaps, so build_ms could drift from its old meaning. The cost is a few additional steady_clock reads per iteration, which is nothing at millisecond scale.

The alternative is to register one benchmark per stage. Each of them would still have to load the level and run the earlier stages, with the timer paused around that work, and the full sequence a race goes through would be repeated several times for the same information. Counters on the existing benchmark keep one realistic sequence and put the breakdown on the same line as the total. The registered benchmark name also stays as it is, so any filter that selects it keeps working.

The stage boundaries need a decision in two places. The clock starts after the world and the level object exist, so read_ms covers only level.load, and constructing the world stays visible in the benchmark's overall time alone. Looking up the heightmap component and calling setBuildMode fall into components_ms. Before the first build, setBuildMode only selects the mode, so its cost should be negligible, and it belongs with the component build it configures.

A failed load still returns from inside the loop through SkipWithError, before the first lap, so a broken track contributes no stage times and sets no counters, as today. The times of one iteration are collected in a fresh sStageTimes and added to the total only once the segments are shown, so the sums always describe complete races. Unloading stays between PauseTiming and ResumeTiming, after the last lap, and enters none of the stages.

slowest_ms has a limit worth remembering. The variable is local to the benchmark function, so it describes the iterations of one call to it. The library may call the function several times to settle on an iteration count, and it reports the final call. A cold first load, before the voxel description has cached the ground model files, can therefore fall into an earlier call and probably does not show. I do not want to carry state across calls for that here, because slowest_ms would then no longer refer to the same iterations as the means beside it.

Nothing here calls for a unit test, since absolute timings depend on the machine. What a run of the benchmark should confirm is the arithmetic: environment_ms, components_ms and show_ms add up to build_ms within rounding, and slowest_ms is never below read_ms plus build_ms, because a maximum cannot be smaller than the mean. segments and road_chunks should read as before. The header comment says which figures each case reports, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // way a race does: the level file read, the environment applied, the heightmap component in race
 // mode building its collision strip, road chunks, background and voxel-ground face lists, and the
 // first four segments shown. The goal is under 250 ms, so a race starts behind its loading window
-// without a visible stall. Each case also reports the build alone (without reading the file).
+// without a visible stall. Each case also reports the mean times of the file read, of the build
+// alone (without reading the file) and of the build's stages, and the slowest read and build of
+// the run, since the goal holds for every race and not for their mean.
 #include "engine/core/cFileManager.h"
 #include "engine/core/cTaskManager.h"
 #include "engine/render/cRenderRoot.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,6 +26,41 @@
 {
 
 const char* const kLongestTrack = "levels/tracks/level12.lvl";
+
+// Splits a stretch of work into stages that follow each other without gaps.
+class cStageClock
+{
+public:
+    // Milliseconds since the previous lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// What starting a race costs, stage by stage, in milliseconds.
+struct sStageTimes
+{
+    double read = 0.0;        // the level file
+    double environment = 0.0; // sun light and skydome
+    double components = 0.0;  // every component built, the ground in race mode
+    double show = 0.0;        // the first segments given their models
+
+    double build() const { return environment + components + show; }
+    void add(const sStageTimes& race)
+    {
+        read += race.read;
+        environment += race.environment;
+        components += race.components;
+        show += race.show;
+    }
+};
 
 // The services a race stands on, over the build's data folder, made once.
 bool services()
@@ -52,33 +90,46 @@
         state.SkipWithError("no GL context");
         return;
     }
-    double buildMs = 0.0;
+    sStageTimes total;
+    double slowestMs = 0.0;
     size_t segments = 0, roadChunks = 0;
     for (auto _ : state)
     {
         Tesk::cGameWorld world(false, false, true);
         cLevel level(&world);
+        sStageTimes race;
+        cStageClock stageClock;
         if (!level.load(kLongestTrack))
         {
             state.SkipWithError("the track did not load");
             return;
         }
-        const auto buildStart = std::chrono::steady_clock::now();
+        race.read = stageClock.lap();
         level.applyEnvironment();
+        race.environment = stageClock.lap();
         auto* ground = static_cast<cLevelComponent_Heightmap*>(level.findComponent(cLevelComponent_Heightmap::sClass));
         ground->setBuildMode(cLevelComponent_Heightmap::kBuildRace);
         for (const auto& component : level.getComponents())
             component->build();
+        race.components = stageClock.lap();
         for (uint32_t i = 0; i < 4; ++i)
             ground->showVoxelGround(i);
-        buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
+        race.show = stageClock.lap();
+        total.add(race);
+        slowestMs = std::max(slowestMs, race.read + race.build());
         segments = ground->getSegmentCount();
         roadChunks = ground->getRoadMeshCount();
         state.PauseTiming();
         level.unload(true);
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = buildMs / double(state.iterations());
+    const double races = double(state.iterations());
+    state.counters["read_ms"] = total.read / races;
+    state.counters["build_ms"] = total.build() / races;
+    state.counters["environment_ms"] = total.environment / races;
+    state.counters["components_ms"] = total.components / races;
+    state.counters["show_ms"] = total.show / races;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["segments"] = double(segments);
     state.counters["road_chunks"] = double(roadChunks);
 }
